In LocalRecListController, the rule that an empty record id means the player holds no recording is spelled out again in isPlayerTrack, in getCellByPlayerRecordID and in four player callbacks. The comparison of a row's record id with the player's also exists twice, and all five callbacks repeat the same null check on the cell they update. Anyone changing one of these rules has to find each copy. State each rule once and let the callbacks read as what they do. Behaviour must stay as it is, including OnPlayFinished reaching the base handler when no recording plays.

The controller depends on one convention: PlayUtil::getTrackRecordID() is empty when the player holds no recording. OnPlay, OnStateChange, OnUpdateProgress_currentValue and OnEnd each open with the same isEmpty test and return early. getCellByPlayerRecordID tests the same id again before it searches, and isPlayerTrack guards against the same situation from the other side, by refusing a track whose own trkRecordID is empty. That makes six places that encode one idea, none of which gives it a name.

The second repetition is the match itself. isPlayerTrack compares the player's id with track->trkRecordID, and the loop in getCellByPlayerRecordID compares t->trkRecordID with a local copy of the same id. If the way a recording is identified ever changes, both comparisons have to change together. Otherwise the answer of isPlayerTrack and the row that receives progress updates would disagree.

The third repetition is the ending of the callbacks. Every one of the five looks up the cell, checks it for null and then calls something on it. The null case is ordinary, because a recording can be playing while its row is scrolled out of view. The check is therefore needed, but it does not have to be written five times.

I start with the convention and give it a name in an unnamed namespace: playsRecording() returns whether the player's record id is non-empty. The four guarded callbacks then begin with if (!playsRecording()) return, which says why they stop. A private member would also work, but it needs a declaration in the header, and a function that reads only PlayUtil has no use for the object.

isPlayerTrack can use the same predicate. Today it is true when the track's id is non-empty and equals the player's id. The new form is true when the player's id is non-empty and equals the track's id. When two strings are equal, either both are empty or neither is, so the two conditions give the same result for any non-null track. The comment that the track must not be null stays, since the function still dereferences it without a check.

With that in place, getCellByPlayerRecordID can ask isPlayerTrack(t) for each row instead of comparing ids itself. Its own early return for an empty id then becomes redundant, because isPlayerTrack is false for every row while no recording plays, and the loop ends at return nullptr. The tests for a null track and for isMenu must remain in front of the call: the first protects the dereference, and the second keeps the inline menu row from being taken for a recording. The check of baseTableView stays as well.

This has a small cost. With no recording playing, the lookup now walks the visible cells before it returns null, and with one playing it reads the player's id per row instead of once. Among the five callbacks, only OnPlayFinished reaches the lookup without a recording, since the other four have already returned. The loop covers visible cells only, and reading the id is probably a cheap accessor, so I prefer the single comparison to a second guard kept for speed.

For the endings I add a small template, updateRow, which takes the cell, a pointer to a UCTrackCell member function and that function's arguments, and makes the call only when the cell is non-null. The methods used here are public, return void and are not overloaded in UCTrackCell, so their addresses can be passed without a cast. The parameter pack is needed for updatePlayProgress2 alone, which takes a double; the other calls pass no arguments. A helper that also performed the lookup would need access to the private getCellByPlayerRecordID, so the callbacks pass its result in.

I considered one helper that wraps a whole callback: guard, base handler, lookup and update. It does not fit. OnPlayFinished has no guard, and OnUpdateProgress_currentValue has a duration check between the base call and the lookup. Such a helper would need options for both exceptions and would hide the order in which things happen. Keeping the base call written out in each callback leaves that order readable: LocalListController first, then the row.

OnPlayFinished needs some care because it makes two updates. It looks the cell up once and passes the same pointer to both updateRow calls, OnStateChange2 first and onPlayFinished second, as now. Calling the lookup twice would be shorter to write, but it could find a different answer if the first update changed anything. I also leave this callback without the playsRecording() guard, since its comment says that the base handler runs even without a record id.

Two examples confirm that the results match. Suppose the player's id is "r-17", a visible row has trkRecordID "r-17", and OnUpdateProgress_currentValue arrives with duration 120 and current 30. The present lines pass the guard, call the base, find the row and call updatePlayProgress2(0.25); the new lines do the same through updateRow. Now suppose the player's id is empty and a visible row has an empty trkRecordID. At present isPlayerTrack is false because the track's id is empty, and the lookup returns null before searching. Afterwards isPlayerTrack is false because playsRecording() is false, and the lookup returns null after refusing that row.

A test should pin down the cases where the empty id matters. With an empty player id and a row without a record id, isPlayerTrack must be false, and OnPlayFinished must still reach the base handler without updating a cell. With two visible recordings that share a trkID but differ in trkRecordID, only the row with the player's record id may receive the progress. A duration of 0 must still leave the row's progress alone, because the check against 0.0001 stays in front of the division.

@@ -10,6 +10,26 @@
 #include "core/LocalRecordManager.h"
 #include "platform/NotificationCenter.h"
 #include "playback/PlayUtil.h"
+
+namespace {
+
+// True while the player holds a recording. Without one its record id is empty, and the player's
+// calls are not for this list.
+bool playsRecording()
+{
+    return !PlayUtil::getTrackRecordID().isEmpty();
+}
+
+// Calls one update on the row of the player's recording. The cell is null while that row is out
+// of view or the recording is not listed; there is nothing to update then.
+template <typename... Args>
+void updateRow(UCTrackCell* cell, void (UCTrackCell::*update)(Args...), Args... args)
+{
+    if (cell)
+        (cell->*update)(args...);
+}
+
+} // namespace
 
 LocalRecListController::LocalRecListController(QObject* parent) : LocalListController(parent)
 {
@@ -29,9 +49,9 @@
 
 bool LocalRecListController::isPlayerTrack(const TrackInfoPtr& track) const
 {
-    // An empty id is refused first, otherwise a track without a record id would match a player
-    // that has none either. The track must not be null.
-    return !track->trkRecordID.isEmpty() && PlayUtil::getTrackRecordID() == track->trkRecordID;
+    // A player without a recording is refused first, otherwise it would match a track that has
+    // no record id either. The track must not be null.
+    return playsRecording() && PlayUtil::getTrackRecordID() == track->trkRecordID;
 }
 
 void LocalRecListController::removeRecord(const TrackInfoPtr& track)
@@ -46,17 +66,15 @@
 
 UCTrackCell* LocalRecListController::getCellByPlayerRecordID() const
 {
-    const QString recordId = PlayUtil::getTrackRecordID();
-    // With no recording playing, an empty id could equal that of a row without one, so the search
-    // is not started.
-    if (recordId.isEmpty() || !baseTableView)
+    if (!baseTableView)
         return nullptr;
+    // With no recording playing, isPlayerTrack refuses every row and the search finds none.
     for (plat::TableViewCell* c : baseTableView->visibleCells()) {
         auto* cell = dynamic_cast<UCTrackCell*>(c);
         if (!cell)
             continue;
         const TrackInfoPtr t = trackAt(baseTableView->indexPathForCell(cell).row);
-        if (t && !t->isMenu && t->trkRecordID == recordId)
+        if (t && !t->isMenu && isPlayerTrack(t))
             return cell;
     }
     return nullptr;
@@ -64,41 +82,37 @@
 
 void LocalRecListController::OnPlay(const TrackInfoPtr& track)
 {
-    if (PlayUtil::getTrackRecordID().isEmpty())
+    if (!playsRecording())
         return;
     LocalListController::OnPlay(track);
-    if (UCTrackCell* cell = getCellByPlayerRecordID())
-        cell->onPlay2();
+    updateRow(getCellByPlayerRecordID(), &UCTrackCell::onPlay2);
 }
 
 void LocalRecListController::OnStateChange(bool flag)
 {
-    if (PlayUtil::getTrackRecordID().isEmpty())
+    if (!playsRecording())
         return;
     LocalListController::OnStateChange(flag);
-    if (UCTrackCell* cell = getCellByPlayerRecordID())
-        cell->OnStateChange2();
+    updateRow(getCellByPlayerRecordID(), &UCTrackCell::OnStateChange2);
 }
 
 void LocalRecListController::OnUpdateProgress_currentValue(double duration, double current)
 {
-    if (PlayUtil::getTrackRecordID().isEmpty())
+    if (!playsRecording())
         return;
     LocalListController::OnUpdateProgress_currentValue(duration, current);
     // Keeps the division below away from a zero duration; 30 of 120 gives 0.25.
     if (duration < 0.0001)
         return;
-    if (UCTrackCell* cell = getCellByPlayerRecordID())
-        cell->updatePlayProgress2(current / duration);
+    updateRow(getCellByPlayerRecordID(), &UCTrackCell::updatePlayProgress2, current / duration);
 }
 
 void LocalRecListController::OnEnd(const TrackInfoPtr& track)
 {
-    if (PlayUtil::getTrackRecordID().isEmpty())
+    if (!playsRecording())
         return;
     LocalListController::OnEnd(track);
-    if (UCTrackCell* cell = getCellByPlayerRecordID())
-        cell->onEnd();
+    updateRow(getCellByPlayerRecordID(), &UCTrackCell::onEnd);
 }
 
 void LocalRecListController::OnPlayFinished(const TrackInfoPtr& track)
@@ -106,8 +120,7 @@
     // The base handler runs here even without a record id; the lookup then returns null and no
     // cell is touched.
     LocalListController::OnPlayFinished(track);
-    if (UCTrackCell* cell = getCellByPlayerRecordID()) {
-        cell->OnStateChange2();
-        cell->onPlayFinished();
-    }
+    UCTrackCell* cell = getCellByPlayerRecordID();
+    updateRow(cell, &UCTrackCell::OnStateChange2);
+    updateRow(cell, &UCTrackCell::onPlayFinished);
 }
